When an end-to-end run goes wrong, the flight host helper often hides the reason. Commands sent before Start vanish silently, a failed process start or write goes unnoticed, and a log wait that times out returns a bare -1. An unanswered state or page request looks like an empty scene or page, and a bad exit from Quit leaves the host's stderr unread. Please have each of these explain itself on the test's stderr, with enough context to diagnose it. Dump should also say plainly when the log or output is empty or the host was never started, and keep its headings on their own lines. Return values must stay the same.

The common thread in these functions is that they turn a failure into an ordinary value and drop what they know about it. Do skips the write when host_ is null, and it ignores the bool that ChildProcess::Write returns. WaitLog hands back whatever WaitForLogLine gives, which is -1 on a time-out. State and Page build a string from the reply lines, so a missing reply becomes an empty vector or an empty string. A test then fails later, on a comparison that says nothing about the first thing that went wrong.

The constraint that shapes the solution is that FlightHost's declaration stays as it is. I cannot add a member that collects problems for Dump, and I do not want a static map keyed by host to imitate one. Throwing would be louder, but it would change what callers get: the latency bench, for example, tests WaitLog for a negative result itself. So each function keeps its return value, and the explanation goes to the stderr of the test process at the moment the failure is known.

A small Report helper does the writing. It puts the user's nickname in front, because a test often runs two hosts, such as alice and bob, and a message without a name would be ambiguous. It builds the whole message first and passes it to a single std::fputs call, so the pieces of two reports do not interleave if hosts are used from different threads. cstdio is already included, so no new header is needed.

The context printed with a report has to be useful but bounded. A whole flotilla.log after every time-out would bury the message, and Dump already exists for the full text. LastLines therefore prints at most ten lines, indented, and says how many it left out. With 14 lines it prints "(4 earlier lines)" and then the last ten. With none it prints "(no lines)", so that an empty log is stated and does not look like a broken message.

WaitLog is where this pays off most. Take WaitLog("Joined #TELEMETRY") for alice with the defaults from = 0 and timeoutMs = 20000, and a log of three lines that never mentions the channel. Today the caller receives -1 and nothing else. With the change it still receives -1, but stderr says that alice waited 20000 ms for a log line with "Joined #TELEMETRY" from index 0 on, that the log now has 3 lines, and what those lines are. Printing both the index and the line count matters, because a from beyond the end of the log is an easy mistake to make and shows up at once this way.

There is a small race in that report. WaitForLogLine sleeps 20 ms after its last look and then gives up, and the report reads the log again, so the wanted line may have arrived in between. I word the message as a wait that was in vain, not as a claim that the line is absent. If the line does appear in the printed tail, the reader learns that it came just too late, which is worth knowing.

A test may also wait on purpose for something that must not happen and expect -1. Such a test will now print a report although it passes. I accept that, since WaitLog has no way to know the caller's intention, and the text states only what happened. The result the test checks is unaffected.

For Do, the two failures need different words. Without a host the commands are lost because Start has not been called, which is a mistake in the test. When Write returns false, the process exists but did not take the text, probably because it has already ended. Both reports list the commands through LastLines, so a multi-line script fragment stays readable. The comment above Do says that it does nothing before Start, which is no longer quite true, so it has to change as well.

Start gets one check, on Started(), which is true when the child has a positive pid. That covers a process that could not be created. A missing or unrunnable binary probably shows itself only later, as an early end of the child, and then the reports from Do, State or Quit are the ones that speak. I keep the Start message to the program path and the working directory.

State has two distinct empty cases. Either no line arrives, or lines arrive and ParseState finds no vessel among them. Today both give an empty vector. In the first case the report names the command and the time limit and prints the end of the log. In the second it prints the reply itself, so a reply consisting of the single line "unknown command" would be shown as such. ReadLine also returns false when the output has ended, so the message mentions that possibility beside the time limit. Page shares the first case only, since its text has no parser here to reject it. Both reports are limited to a started host, because Do has already explained the other situation and no waiting took place.

Quit is the only place here that sees the host's stderr: ProcessResult carries err, while ChildProcess offers Output() for stdout alone. If a caller checks only exitCode, as the network test does, err is discarded. Suppose the host exits with code 3 after writing "cannot load module" to stderr. Today the test sees 3 where it expected 0. Now it also gets a line saying that the host ended with exit code 3, followed by that text.

The condition for that report can be just exitCode != 0, because ProcessResult documents -1 for a child that was killed by a signal or timed out. In the wording I test timedOut before signal: a child that is killed after the time limit may well have a signal recorded too, and the time-out is the more informative cause. A clean exit prints nothing, and a Quit without Start still returns a default ProcessResult.

Dump goes into assertion messages, so it stays a string and prints nothing itself. Its weakness is ambiguity: an empty log leaves a bare heading, and an unstarted host simply has no output section. It also runs sections together. If the log is "Connected" without a final line feed, the present text reads "Connected--- alice's output:" on one line. With the change the heading starts on a new line, an empty part is marked "nothing", and a missing process is named. Callers stream the result into messages, so the altered wording should not upset them.

A test of this would pin the unchanged results first: -1 from WaitLog on a short time-out, an empty vector from State before Start, and a default result from Quit before Start. It could then capture stderr and look for the nickname, the wanted text and the lost command, without fixing the entire wording. For Dump, a host that was constructed but never started is enough to check the new statement. The successful paths deserve a check too, because a wait that finds its line and a clean Quit must stay silent.

@@ -34,6 +34,44 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// Writes one diagnostic about a user's host to the test's own stderr. It goes out in a single call,
+// so that the reports of several hosts do not mix.
+void Report(const std::string& nick, const std::string& what) {
+    std::fputs(("[" + nick + "] " + what + "\n").c_str(), stderr);
+}
+
+// The end of a list of lines for a report, each on an indented line of its own. Lines left out
+// before them are counted, and an empty list is named as such.
+std::string LastLines(const std::vector<std::string>& lines) {
+    const size_t most = 10;
+    if (lines.empty()) return "\n    (no lines)";
+    std::string out;
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    if (first > 0) out += "\n    (" + std::to_string(first) + " earlier lines)";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// The report for a command that printed nothing. ReadLine fails alike on a time-out and at the end
+// of the output, so the text names both.
+std::string NoAnswer(const std::string& command, int timeoutMs, const std::vector<std::string>& log) {
+    return "no answer to \"" + command + "\" within " + std::to_string(timeoutMs) +
+           " ms, or the host's output ended; its log ends with:" + LastLines(log);
+}
+
+// How a host process ended. The time-out comes first: a child killed for it may show a signal too.
+std::string Ending(const testsupport::ProcessResult& result, int timeoutMs) {
+    if (result.timedOut) return "the host still ran " + std::to_string(timeoutMs) + " ms after \"quit\"";
+    if (result.signal != 0) return "the host was ended by signal " + std::to_string(result.signal);
+    return "the host ended with exit code " + std::to_string(result.exitCode);
+}
+
+// One titled part of a dump. It always ends in a line feed, so the next title starts its own line.
+std::string Section(const std::string& title, const std::string& content) {
+    if (content.empty()) return "--- " + title + ": nothing\n";
+    return "--- " + title + ":\n" + content + (content.back() == '\n' ? "" : "\n");
 }
 
 // A JSON string starting at p (at its opening quote); p is moved behind it.
@@ -168,18 +206,32 @@
         args.push_back(setup_.module);
     }
     host_ = std::make_unique<testsupport::ChildProcess>(args, dir_.path());
-}
-
-// Does nothing before Start, so commands sent then are lost rather than queued.
+    if (!host_->Started()) Report(setup_.nick, "could not start " + args[0] + " in " + dir_.path());
+}
+
+// Commands sent before Start are lost rather than queued. That, and a write that fails, is reported.
 void FlightHost::Do(const std::string& commands) {
-    if (host_) host_->Write(commands + "\n");
+    if (!host_) {
+        Report(setup_.nick, "the host is not started, so these commands are lost:" + LastLines(SplitLines(commands)));
+        return;
+    }
+    if (!host_->Write(commands + "\n"))
+        Report(setup_.nick, "the host did not take these commands:" + LastLines(SplitLines(commands)));
 }
 
 std::vector<std::string> FlightHost::Log() const { return testsupport::LogLines(dir_.Read("flotilla.log")); }
 
 // Each poll re-reads and re-splits the whole log file through Log().
 long FlightHost::WaitLog(const std::string& text, size_t from, int timeoutMs) const {
-    return testsupport::WaitForLogLine([this] { return Log(); }, text, from, timeoutMs);
+    const long at = testsupport::WaitForLogLine([this] { return Log(); }, text, from, timeoutMs);
+    if (at < 0) {
+        // Read again after the last poll: a line that came just too late shows up in the report.
+        const std::vector<std::string> log = Log();
+        Report(setup_.nick, "waited " + std::to_string(timeoutMs) + " ms in vain for a log line with \"" + text +
+                                "\" from index " + std::to_string(from) + " on; the log now has " +
+                                std::to_string(log.size()) + " lines and ends with:" + LastLines(log));
+    }
+    return at;
 }
 
 size_t FlightHost::CountLog(const std::string& text, size_t from) const {
@@ -203,28 +255,42 @@
 
 std::vector<VesselState> FlightHost::State(int timeoutMs) {
     Do("state");
+    const std::vector<std::string> reply = ReadReply(timeoutMs);
+    // Without a host, Do has reported the lost command already.
+    if (host_ && reply.empty()) Report(setup_.nick, NoAnswer("state", timeoutMs, Log()));
     std::string text;
-    for (const std::string& l : ReadReply(timeoutMs)) text += l + "\n";
-    return ParseState(text);
+    for (const std::string& l : reply) text += l + "\n";
+    std::vector<VesselState> vessels = ParseState(text);
+    if (!reply.empty() && vessels.empty())
+        Report(setup_.nick, "the answer to \"state\" holds no vessel:" + LastLines(reply));
+    return vessels;
 }
 
 std::string FlightHost::Page(int timeoutMs) {
     Do("page");
+    const std::vector<std::string> reply = ReadReply(timeoutMs);
+    if (host_ && reply.empty()) Report(setup_.nick, NoAnswer("page", timeoutMs, Log()));
     std::string text;
-    for (const std::string& l : ReadReply(timeoutMs)) text += l + "\n";
+    for (const std::string& l : reply) text += l + "\n";
     return text;
 }
 
-// Returns a default ProcessResult when Start was never called.
+// Returns a default ProcessResult when Start was never called. Any end but exit code 0 is reported
+// with the host's stderr, which Dump cannot show.
 testsupport::ProcessResult FlightHost::Quit(int timeoutMs) {
     Do("quit");
-    return host_ ? host_->Wait(timeoutMs) : testsupport::ProcessResult{};
+    if (!host_) return testsupport::ProcessResult{};
+    testsupport::ProcessResult result = host_->Wait(timeoutMs);
+    // exitCode is -1 after a signal or a time-out, so this covers them too.
+    if (result.exitCode != 0)
+        Report(setup_.nick, Ending(result, timeoutMs) + "; its stderr ends with:" + LastLines(SplitLines(result.err)));
+    return result;
 }
 
 std::string FlightHost::Dump() const {
-    std::string out = "--- " + setup_.nick + "'s flotilla.log:\n" + dir_.Read("flotilla.log");
-    if (host_) out += "--- " + setup_.nick + "'s output:\n" + host_->Output();
-    return out;
+    const std::string log = Section(setup_.nick + "'s flotilla.log", dir_.Read("flotilla.log"));
+    if (!host_) return log + "--- " + setup_.nick + "'s host was never started\n";
+    return log + Section(setup_.nick + "'s output", host_->Output());
 }
 
 // lines_ mirrors a prefix of the log. Every line found new in one poll gets that poll's time, so a
